The start-up tests need XDG_CONFIG_HOME to be set already. In a session without it, setting up a test is undefined behaviour and most likely crashes. The tests should run in such a session too and leave the variable unset afterwards, with a check that confirms it.

SetUp assigns the result of std::getenv("XDG_CONFIG_HOME") straight to the std::string m_oldXdg. When the variable is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash before the test body starts. TearDown has the matching flaw: it always calls setenv with m_oldXdg, so it has no way to leave the variable unset. A test runner that sets the variable probably hides both, but starting the test binary by hand from a plain shell does not.

The fixture has to remember whether the variable was set as well as its value. Replacing a null result with an empty string alone would avoid the crash, but TearDown would then leave XDG_CONFIG_HOME set to an empty string, which is a different environment from the one the test found. I therefore keep a flag, m_hadXdg, beside m_oldXdg, and TearDown calls either setenv or unsetenv. ScopedStateHome handles XDG_STATE_HOME in the same way, so the two read alike.

With XDG_CONFIG_HOME=/home/u/.config, the present code stores that path and puts it back, and the new code does the same with m_hadXdg true. With the variable unset, the present code assigns a null pointer to m_oldXdg. The new code stores false and an empty string, points the variable at the xdg folder under tmp for the test, and unsets it in TearDown. A variable that is set but empty counts as set and comes back empty.

A test should pin down the unset case whatever the surrounding session has. It can unset the variable, call SetUp and TearDown itself, and check the value after each call. That overwrites what the fixture saved for the real session, so the test has to copy both members first and put them back for the final TearDown. The members become protected for this, because the class that TEST_F makes derives from the fixture. No window is open in that test, so the extra TearDown only touches the environment.

@@ -23,12 +23,15 @@
 class Startup : public testing::Test {
 protected:
     void SetUp() override {
-        m_oldXdg = std::getenv("XDG_CONFIG_HOME");
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        m_hadXdg = old != nullptr;
+        m_oldXdg = old ? old : "";
         setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
     }
     void TearDown() override {
         if (frame) DestroyNow(frame);
-        setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
+        if (m_hadXdg) setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
     }
     std::string DataDir() const { return tmp / "xdg/Tembrix"; }
     std::string ConfigIni() const { return DataDir() + "/config.ini"; }
@@ -60,9 +63,23 @@
     std::unique_ptr<wxFileConfig> config;
     Tembrix* frame = nullptr;
 
-private:
+    // XDG_CONFIG_HOME as SetUp found it.
+    bool m_hadXdg = false;
     std::string m_oldXdg;
 };
+
+// A session that does not set XDG_CONFIG_HOME can run the tests, and has it unset afterwards.
+TEST_F(Startup, ConfigHomeThatWasNotSetIsUnsetAgain) {
+    const bool had = m_hadXdg;
+    const std::string old = m_oldXdg;
+    unsetenv("XDG_CONFIG_HOME");
+    SetUp();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (tmp / "xdg").c_str());
+    TearDown();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    m_hadXdg = had;  // the last TearDown gives the session its own value back
+    m_oldXdg = old;
+}
 
 TEST_F(Startup, FirstRunCreatesTheDataFolderAndKnowsTheBuiltInLanguages) {
     Start();
